The package list gives the user no way to tick or untick all packages at once, so every check box has to be set by itself. This matters most for a full uninstall, because the driver purge runs only if every row was ticked, and one missed row rules it out. Please give the list a context menu, reachable by mouse and keyboard, with "Select All" and "Clear All", and let Ctrl+A in the list tick every package. A command that would change nothing should be greyed, and ticks must not change while a removal is running.

The comment at the top of the file states the rule that makes this worth doing: a click on OK takes the ticks, and the driver purge runs only if every row was ticked and the user agreed. Whoever wants to remove everything therefore has to set each check box, and nothing in the form helps with that.

The gap shows in how Handle deals with commands. The WM_COMMAND case knows two identifiers, kOkId and kCloseId, and there is no case for a context menu or for keys pressed in the list. Every tick therefore has to come from the list view's own check boxes, one row at a time.

Take four recorded packages of which the user has ticked the first three and overlooked the fourth. The condition in the comment fails, so the three packages go and the purge does not run. With the new shortcut, Ctrl+A in the same state sets the fourth tick as well, and OK then finds four ticks out of four. Pressing it again changes nothing, because setting a tick that is already there has no effect.

I considered a third button or a "select all" check box beside the list. Either would need a place in the form's layout and probably a new member for its handle, and the window is small already: kClientWidth is 465 and kPanel2Width takes 201 of that. A context menu takes no room and is the customary place for commands that act on a whole list. It also leaves the class declaration alone, because a few free functions that take the list's handle are enough.

The commands only change check states. I do not want a separate "remove everything" path, because OK already decides what goes and when the purge question applies. If SetAllTicks leaves the rows exactly as individual clicks would, that logic needs no change and the user still gets to say no.

The menu commands fit the existing dispatch without special treatment. A command chosen from a menu arrives as WM_COMMAND with zero in the high word of wParam, and BN_CLICKED is zero too, so the existing HIWORD test lets it through. I give the commands the identifiers 103 and 104, directly after kCloseId at 102, and one more branch handles both of them. The branch passes true to SetAllTicks for Select All and false for Clear All.

Greying needs two numbers, the row count and the number of ticks. With four rows and three ticks both commands are enabled. With four ticks Select All is grey, and with none Clear All is grey. An empty list would grey both, and a menu in which nothing can be chosen only gets in the way, so ShowListMenu returns before creating one when there are no rows.

The position of the menu needs some care. For a mouse click WM_CONTEXTMENU carries screen coordinates, and these can be negative on a monitor to the left of the primary one. An x of -1500 read with plain LOWORD becomes 64036, which would put the menu at the wrong edge of the desktop. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and they are the reason for including windowsx.h.

When the menu is opened from the keyboard, lParam is -1 and there is no click position. In that case I open the menu under the row that has the focus, which is where the user is looking. If no row has the focus, or the focused row is not fully inside the client area, the list's top left corner serves instead. Without that check a row scrolled out of view would open the menu somewhere outside the list.

Ctrl+A reaches the form as an LVN_KEYDOWN notification from the list, so it works only while the list has the focus, which is what I want. I require Ctrl without Shift and without Alt. The Alt test matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and AltGr+A types a letter there. All other notifications leave the switch through break and reach DefWindowProcW, as they do now.

The busy state needs attention as well. The comment at WM_CLOSE says that the purge lets messages through while a removal runs, so a command or a key press could be handled in the middle of it. Changing ticks at that moment would suggest to the user that the running removal can still be influenced. The menu, the two commands and the shortcut therefore all test busy_, just as WM_CLOSE does before it calls Close.

I test busy_ again in the command branch although the menu does not open while the form is busy. The command is posted when the menu closes, so opening the menu and handling its command are two separate moments. The second test costs almost nothing and also covers a WM_COMMAND that another piece of code sends directly.

WM_CONTEXTMENU is taken only when wParam is CardList. A right click elsewhere in the window, on the note or on a button for example, keeps its default handling. Clicks in the empty part of the list below the last row still come from the list itself, so the menu opens there too. That is reasonable, because its commands concern all rows and not the one under the pointer.

A test can avoid the modal menu entirely by sending WM_COMMAND with 103 and 104 to the form and reading the check states of CardList. With three rows of which one is ticked, the first command should give three ticks and the second none. Another test could set the Ctrl key state, send the list a key-down for A and expect all rows ticked, then repeat this with Alt also down and expect no change. It is also worth pinning down that OK after the first command asks the purge question, because that ties the shortcut to the reason for having it.

@@ -4,11 +4,13 @@
  * the packages and prepares the system for a purge. A click on OK takes the ticks, removes those
  * packages, reloads the list and, if every row was ticked and the user agreed, runs the driver
  * purge. Rows of the list and entries of items_ share their index, and busy_ keeps the form from
- * being closed or started again meanwhile.
+ * being closed or started again meanwhile. The list's menu and Ctrl+A set or clear the ticks of all
+ * rows at once; they change nothing but the ticks, which OK then reads as if each had been clicked.
  */
 #include "form.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "portable/names.h"
 #include "spinner.h"
@@ -24,6 +26,8 @@
 constexpr int kPanel2Width = 201;
 constexpr int kOkId = IDOK;       // Enter clicks the default button
 constexpr int kCloseId = 102;     // not IDCANCEL: Esc does not close the form
+constexpr int kSelectAllId = 103; // commands of the list's menu
+constexpr int kClearAllId = 104;
 
 void SetMax(HWND bar, int maximum) { SendMessageW(bar, PBM_SETRANGE32, 0, maximum); }
 
@@ -39,6 +43,58 @@
 private:
     HWND bar_;
 };
+
+// Ticks every row of the list, or takes every tick away. The selected row stays selected.
+void SetAllTicks(HWND list, bool ticked) {
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        ListView_SetCheckState(list, i, ticked);
+    }
+}
+
+int CountTicks(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ListView_GetCheckState(list, i) != 0) ++ticked;
+    }
+    return ticked;
+}
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU. A click
+// brings its own point. The keyboard sends -1, and the menu then goes below the focused row, or to
+// the top left corner of the list when no focused row is in full view.
+POINT ListMenuPoint(HWND list, LPARAM lParam) {
+    // Not LOWORD and HIWORD: coordinates are negative on a monitor left of or above the first.
+    if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT at = {0, 0};
+    RECT client;
+    GetClientRect(list, &client);
+    RECT row = {};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && ListView_GetItemRect(list, focused, &row, LVIR_LABEL) && row.top >= client.top &&
+        row.bottom <= client.bottom) {
+        at.x = row.left;
+        at.y = row.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the menu of the list. A command that would change nothing is greyed, and an empty list has
+// no menu. The choice reaches the owner as a WM_COMMAND.
+void ShowListMenu(HWND owner, HWND list, LPARAM lParam) {
+    const int rows = ListView_GetItemCount(list);
+    if (rows == 0) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const int ticked = CountTicks(list);
+    AppendMenuW(menu, MF_STRING | (ticked < rows ? MF_ENABLED : MF_GRAYED), kSelectAllId, L"Select &All\tCtrl+A");
+    AppendMenuW(menu, MF_STRING | (ticked > 0 ? MF_ENABLED : MF_GRAYED), kClearAllId, L"&Clear All");
+    const POINT at = ListMenuPoint(list, lParam);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 // Resets the busy state on every way out of the handler.
 template <typename F>
@@ -340,6 +396,9 @@
         if (HIWORD(wParam) == BN_CLICKED) {
             if (LOWORD(wParam) == kOkId) btnOKClick();
             else if (LOWORD(wParam) == kCloseId) btnCancelClick();
+            // Menu commands pass the test above too: their high word is 0, as is BN_CLICKED.
+            else if (!busy_ && (LOWORD(wParam) == kSelectAllId || LOWORD(wParam) == kClearAllId))
+                SetAllTicks(CardList, LOWORD(wParam) == kSelectAllId);
         }
         return 0;
     case WM_CTLCOLORSTATIC: {
@@ -348,6 +407,21 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // A system brush, owned by Windows and not to be deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_CONTEXTMENU:
+        // Only the list has a menu; a right click elsewhere gets the default handling.
+        if (reinterpret_cast<HWND>(wParam) != CardList) break;
+        if (!busy_) ShowListMenu(hwnd_, CardList, lParam);
+        return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != CardList || header->code != LVN_KEYDOWN) break;
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // AltGr is reported as Ctrl and Alt together, so Alt must be up.
+        const bool ctrlOnly =
+            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+        if (key->wVKey == 'A' && ctrlOnly && !busy_) SetAllTicks(CardList, true);
+        return 0;
     }
     case WM_CLOSE:
         // While a removal runs (its purge lets messages through) the form stays.
